`disassembleProgram` writes each instruction several times. The operand text is built as one string, joined with the mnemonic into a second, given its address and newline, and only then copied into the listing. A cartridge program can hold 134,217,728 words, so this copying is repeated a great many times for text that is needed once.

Please make the listing come out by writing every instruction directly at the end of it, with no separate string for the instruction or its operands. The text returned by `disassemble` and `disassembleProgram` must stay exactly as it is now.

The present code is organised around functions that return text. `operands` returns a `std::string` with everything after the mnemonic, `disassemble` puts the mnemonic in front of it, and `disassembleProgram` puts an address in front of that and a newline behind it. Each function reads well alone, but the finished line reaches `listing` only after its characters have been through several intermediate strings.

A concrete line shows the cost. For a listing that starts at 0x10000000 with a `MOV` of 0x00011170 into R1, `move` returns "R1, 0x00011170", which is 14 characters. `disassemble` then builds "MOV R1, 0x00011170", which is 18 characters. The loop prefixes the 12 characters of the address and its two spaces, adds the newline, and copies the resulting 31 characters into `listing`. The operand text is therefore written again at almost every step, and the longer strings probably need heap storage on the way.

For a handful of instructions this does not matter. However, `CartridgeProgramROMMaximumSize` is 134,217,728 words, and the command-line tool prints the whole listing of a program through this function. The work per line is multiplied by the number of instructions, and none of the intermediate strings is looked at again. I have no timings, so I argue only from the copies that the code plainly makes.

The cause is the shape of the helpers, not any single expression. As long as `operands` returns a string, its caller has to join it to something. Replacing `+` with `+=` inside `disassembleProgram` would save one join and leave the rest. I therefore want the helpers to take the line being written and append to it, so that the same code can serve a single instruction and a long listing.

I also considered reserving space in `listing` from the number of words. That reduces how often the listing itself grows, but it leaves the strings for each instruction untouched. It also needs a guess at the length of a line, which varies from a bare `HLT` to an `OUT` with a long port name. It is a separate decision, and the result does not depend on it.

Not every helper has to change. `value`, `reg` and the one-argument `memory` give very short results, such as "0x00010000", "R15" or "[R15]", which common standard libraries probably store inside the string object itself. I keep them as they are and pass their results as pieces. The helpers worth converting are the ones that join pieces: the `memory` overload with an offset, `port`, `move` and `operands`. `port` belongs here because it copies a name out of `NamedPorts` merely to return it, and a name like "SPU_ChannelAssignedSound" is 24 characters long.

To keep the switch statements readable I add a small variadic `append`, which calls `line.append` on each piece in order. Most cases can then remain on one line and still read like the assembler syntax they produce. The pieces are string literals, `std::string` values and, for port names, a `std::string_view`, and `std::string::append` accepts all three. The cases that involve an offset or a port take two calls, because `appendMemory` and `appendPort` write to the line themselves.

The separating space needs care. Today `disassemble` decides it afterwards, by testing whether `operandText` is empty. With direct writing the decision has to come first, so `appendInstruction` looks at the `Form` in `OpcodeTable` and stops after the mnemonic for `OperandForm::None`. The two rules agree. Every other form writes at least a register, an address or a port, and `AddressingMode()` masks its field to three bits, so its eight possible values are exactly the eight `MoveMode` cases. `HLT` at base 0x1000 and index 3 is "0x00001003  HLT" both before and after, with no trailing space.

Offsets are the other place where a rewrite could go wrong. The present condition sends offsets from -65535 to -1 to the form with a minus, and everything else to "+" followed by `value(offset)`. I keep that condition exactly. A `LEA` into R1 from R2 with the immediate 0xFFFFFFFD gives "LEA R1, [R2-3]" now and afterwards. An offset of -65536 still gives "+0xFFFF0000", and an explicit offset of zero still prints as "[R2+0]", because `LEA` chooses its form by the immediate flag and not by the value.

There is one behaviour I deliberately carry over. `move` prints the immediate it is given without checking the immediate flag, whereas `LEA` and the second operand of the other forms do check it. Changing that would alter the text that `disassemble` returns for some words, and the purpose here is to produce the same text with less copying. The loop also keeps passing 0 when no immediate word is available, so a flagged last word reads as it does today.

The public functions keep their signatures. `disassemble` becomes a thin wrapper that starts with an empty string, has the instruction appended and returns it, so callers who want a single instruction get a string as before. `disassembleProgram` appends the address, the instruction and the newline to `listing` in that order. Because both go through `appendInstruction`, the text of a line in a listing cannot drift away from the text of the same instruction on its own.

The tests already compare listing text, including the line "0x10000000  MOV R1, 0x00011170", and those expectations should hold unchanged. If I add coverage, I would pin one instruction for each `OperandForm` and each `MoveMode`, since those switches are where a swapped piece would hide. I would also pin the offsets -65535 and -65536, a named and an unnamed port in both `IN` and `OUT`, and a listing of several instructions. That last case matters because an append that disturbed earlier text would show up only once `listing` already has content.

@@ -13,6 +13,11 @@
 namespace {
 using V32::MoveMode;
 using V32::OperandForm;
+
+// Writes the pieces of an operand at the end of `line`, in the order given.
+template <typename... Pieces> void append(std::string& line, const Pieces&... pieces) {
+    (line.append(pieces), ...);
+}
 
 // Small values read best in decimal; addresses and bit patterns in hexadecimal.
 std::string value(uint32_t bits) {
@@ -34,68 +39,96 @@
     return "[" + reg(base) + "]";
 }
 
-std::string memory(uint32_t base, uint32_t offset) {
+void appendMemory(std::string& line, uint32_t base, uint32_t offset) {
     const auto number = static_cast<int32_t>(offset);
     // Small negative offsets print with a minus, so 0xFFFFFFFD gives "[R2-3]". Larger negative
     // offsets fall through to the hexadecimal form after "+".
-    if (number < 0 && number >= -65535) return "[" + reg(base) + "-" + std::to_string(-number) + "]";
-    return "[" + reg(base) + "+" + value(offset) + "]";
+    if (number < 0 && number >= -65535)
+        append(line, "[", reg(base), "-", std::to_string(-number), "]");
+    else
+        append(line, "[", reg(base), "+", value(offset), "]");
 }
 
-std::string port(uint32_t number) {
+void appendPort(std::string& line, uint32_t number) {
     // Looks the port number up among NamedPorts. A number with no name prints through value.
     const auto named =
         std::ranges::find(V32::NamedPorts, static_cast<int32_t>(number), &V32::NamedValue::Value);
-    return named == V32::NamedPorts.end() ? value(number) : std::string(named->Name);
+    if (named == V32::NamedPorts.end())
+        append(line, value(number));
+    else
+        append(line, named->Name);
 }
 
-std::string move(V32::CPUInstruction instruction, uint32_t immediate) {
+void appendMove(std::string& line, V32::CPUInstruction instruction, uint32_t immediate) {
     const std::string x = reg(instruction.X()), y = reg(instruction.Y());
     // The addressing-mode field selects one of the eight MoveMode layouts. Any other mode value
     // gives no operand text.
     switch (static_cast<MoveMode>(instruction.AddressingMode())) {
-    case MoveMode::RegFromImm: return x + ", " + value(immediate);
-    case MoveMode::RegFromReg: return x + ", " + y;
-    case MoveMode::RegFromImmAdd: return x + ", [" + value(immediate) + "]";
-    case MoveMode::RegFromRegAdd: return x + ", " + memory(instruction.Y());
-    case MoveMode::RegFromAddOff: return x + ", " + memory(instruction.Y(), immediate);
-    case MoveMode::ImmAddFromReg: return "[" + value(immediate) + "], " + y;
-    case MoveMode::RegAddFromReg: return memory(instruction.X()) + ", " + y;
-    case MoveMode::AddOffFromReg: return memory(instruction.X(), immediate) + ", " + y;
+    case MoveMode::RegFromImm: append(line, x, ", ", value(immediate)); break;
+    case MoveMode::RegFromReg: append(line, x, ", ", y); break;
+    case MoveMode::RegFromImmAdd: append(line, x, ", [", value(immediate), "]"); break;
+    case MoveMode::RegFromRegAdd: append(line, x, ", ", memory(instruction.Y())); break;
+    case MoveMode::RegFromAddOff:
+        append(line, x, ", ");
+        appendMemory(line, instruction.Y(), immediate);
+        break;
+    case MoveMode::ImmAddFromReg: append(line, "[", value(immediate), "], ", y); break;
+    case MoveMode::RegAddFromReg: append(line, memory(instruction.X()), ", ", y); break;
+    case MoveMode::AddOffFromReg:
+        appendMemory(line, instruction.X(), immediate);
+        append(line, ", ", y);
+        break;
     }
-    return {};
 }
 
-std::string operands(V32::CPUInstruction instruction, uint32_t immediate) {
+void appendOperands(std::string& line, V32::CPUInstruction instruction, uint32_t immediate) {
     const std::string x = reg(instruction.X()), y = reg(instruction.Y());
     // The second operand is the immediate when the flag is set, and register Y otherwise.
     const std::string op2 = instruction.HasImmediate() ? value(immediate) : y;
     switch (V32::OpcodeTable[instruction.Opcode()].Form) {
-    case OperandForm::None: return {};
+    case OperandForm::None: break;
     // A jump target is either the immediate or register X.
-    case OperandForm::Target: return instruction.HasImmediate() ? value(immediate) : x;
-    case OperandForm::RegisterAndValue: return x + ", " + op2;
-    case OperandForm::Register: return x;
-    case OperandForm::TwoRegisters: return x + ", " + y;
+    case OperandForm::Target: append(line, instruction.HasImmediate() ? value(immediate) : x); break;
+    case OperandForm::RegisterAndValue: append(line, x, ", ", op2); break;
+    case OperandForm::Register: append(line, x); break;
+    case OperandForm::TwoRegisters: append(line, x, ", ", y); break;
     case OperandForm::Lea:
-        return x + ", " +
-               (instruction.HasImmediate() ? memory(instruction.Y(), immediate) : memory(instruction.Y()));
-    case OperandForm::Move: return move(instruction, immediate);
+        append(line, x, ", ");
+        if (instruction.HasImmediate())
+            appendMemory(line, instruction.Y(), immediate);
+        else
+            append(line, memory(instruction.Y()));
+        break;
+    case OperandForm::Move: appendMove(line, instruction, immediate); break;
     // The port comes from the instruction word's Port field, not from the immediate.
-    case OperandForm::PortIn: return x + ", " + port(static_cast<uint32_t>(instruction.Port()));
-    case OperandForm::PortOut: return port(static_cast<uint32_t>(instruction.Port())) + ", " + op2;
+    case OperandForm::PortIn:
+        append(line, x, ", ");
+        appendPort(line, static_cast<uint32_t>(instruction.Port()));
+        break;
+    case OperandForm::PortOut:
+        appendPort(line, static_cast<uint32_t>(instruction.Port()));
+        append(line, ", ", op2);
+        break;
     }
-    return {};
+}
+
+// Writes one instruction at the end of `line`, which may already hold other text.
+void appendInstruction(std::string& line, uint32_t instruction, uint32_t immediate) {
+    const V32::CPUInstruction decoded{instruction};
+    // The mnemonic comes from OpcodeTable, indexed by the decoded opcode field.
+    const V32::OpcodeInfo& info = V32::OpcodeTable[decoded.Opcode()];
+    append(line, info.Mnemonic);
+    // Forms without operands get no trailing space.
+    if (info.Form == OperandForm::None) return;
+    append(line, " ");
+    appendOperands(line, decoded, immediate);
 }
 } // namespace
 
 std::string disassemble(uint32_t instruction, uint32_t immediate) {
-    const V32::CPUInstruction decoded{instruction};
-    // The mnemonic comes from OpcodeTable, indexed by the decoded opcode field.
-    std::string text(V32::OpcodeTable[decoded.Opcode()].Mnemonic);
-    const std::string operandText = operands(decoded, immediate);
-    // Forms without operands get no trailing space.
-    return operandText.empty() ? text : text + " " + operandText;
+    std::string text;
+    appendInstruction(text, instruction, immediate);
+    return text;
 }
 
 std::string disassembleProgram(std::span<const uint32_t> words, uint32_t base) {
@@ -109,7 +142,9 @@
         char address[16];
         // Addresses count words, not bytes. With base 0x1000, index 3 is shown as "0x00001003".
         std::snprintf(address, sizeof(address), "0x%08X  ", base + static_cast<uint32_t>(index));
-        listing += address + disassemble(instruction, hasImmediate ? words[index + 1] : 0) + "\n";
+        listing += address;
+        appendInstruction(listing, instruction, hasImmediate ? words[index + 1] : 0);
+        listing += "\n";
         // Skips the immediate word that was just printed, so it is not decoded as an instruction.
         index += hasImmediate ? 2 : 1;
     }
